The tests of the small windows run mostly in French. Unlocking the menu from the about window, opening the report preview and placing the picture window are never tried with the English interface, so a fault in an English window or in the choice of the English report file would go unnoticed. Please cover these cases in both languages. The report test should also establish which report file and zoom are set, and that the report control lets go of its preview once the preview is closed. Finally, test that a preview still open when its report window goes away does not outlive it.

The tests here cover windows that exist in a French and an English form, but most of them only build the French one. The test that closes the about window starts the program with `program_run run(1)`, which is the French run, and waits for the literal name `f_about`. The report test makes a `store_folder` without an argument, and the picture test never sets `is_french` at all. I want the tests whose outcome can depend on the language to run once per language, without weakening anything they check today.

The report test is where the gap matters most. It passes two literals to `prepare_report`, `\r_card2.rpt` and `\r_card2_en.rpt`, but a `store_folder` without an argument sets the run to French. So the English literal is handed over and never used. If it were misspelled, or if the wrong one were picked in English, the test would still pass.

The file already has the right mechanism: `both_languages` supplies a `french` column, and the test of the open store fetches it and starts the program with language 1 or 2. I follow that pattern rather than a loop such as the one in the test of the missing system information tool. With data rows, a failure names its language, and each row gets its own fresh program run or store. That loop stays as it is, because turning it into rows would only move code around.

For the about window, the name is now needed in three places, so a small helper, `about_name`, returns `f_about` for French and `f_about_en` for English. The unlock test waits for that name both when the window opens and when it closes. In the French row the script acts on the same names as before. In the English row it starts language 2 and waits for `f_about_en`, whereas the present lines never start an English run in this test.

The test of the missing tool already builds the window in both languages, but it waits for whatever `window.objectName()` returns. If the English window wrongly called itself `f_about`, that script would follow the wrong name and pass. Comparing the object name with `about_name(french)` before `play` closes that hole with a single check.

In the report test, `store_folder store(french)` sets the language of the run, so the window and the control are both set up in that language. It has to come before `f_report window`, because a window keeps the language in which it was made. Assigning `is_french` separately would also work, but the store already takes the language, and two sources for one value could drift apart.

I also want the test to say which file was chosen, not only that some preview opened. After the preparation, `ReportFileName()` must end with `\r_card2.rpt` in French and `\r_card2_en.rpt` in English. The path starts with the program's folder, which differs between machines, so I compare only the ending. The French ending does not match the English path, because `_en` stands before `.rpt`, so a mix-up fails in either direction. The zoom is optional, and I read it with `value_or(0)`, so a zoom that was never set gives 0 and not the expected 75.

The object names of the report and picture windows need some care. In French they are `f_report` and `f_flash`, and the present tests rely on exactly those names. A window family can use one window for both languages or a separate English twin, and I do not want to guess which applies here. So the French row still compares the literal name, and the script uses the window's own name in both rows. On top of that, `open_form` is asked for the family, which finds either twin, and must return the very window under test. In English this ties the window to its family without assuming a suffix.

The end of the preview deserves a check as well. The present script closes it and waits until it is no longer open, and then closes the report window. The control promises to return its preview only as long as that preview is open, so a stale pointer there would be a real fault. I use `wait_until` rather than an immediate comparison, because the deletion of a closed window probably happens a moment after it disappears from the screen.

The opposite order is not tested at all: the report window goes away while its preview is still open. The promise there is that the preview closes with the window at the latest. The new test opens the preview, keeps a `QPointer` to it, unloads the report window, and lets that window go out of scope at the end of an inner block. Only after that block must the pointer be null, since a check right after `show_modal` returns would demand more than the promise.

In that test I unload the window with `window.unload()` inside `look` instead of clicking the close box. The preview then lies above the report window, and the script should not depend on how the close box of a covered window is reached. I also check that the pointer is set before unloading, because a preview that never opened would otherwise make the last check pass for nothing. That check and the unloading are in separate `look` calls, since a failing `QVERIFY` leaves its lambda and would keep the window open forever if both shared one. One language is enough here, as ownership has nothing to do with captions.

Both report tests need the same control setup, so I put the `prepare_report` call with its two literals and the zoom into a helper, `prepare_card_report`. This way the two tests cannot end up preparing different reports by accident. The expected endings stay written out in the first test, because an expectation derived from the helper would prove nothing.

For the picture window, `is_french` is set before `MainForm frame` is built, so the frame and the window share the language. The expected position does not depend on it: with a frame of 800 by 600 it is (787, 440) in both rows, since 200 / 15 is 13 and 2400 / 15 is 160. Under the present lines that position is confirmed for the French window only. The check that the image's corner lies at the centre of the window now also runs for both.

Changing the global is safe between tests, because it is set back to French before each one. The opening comment gives as the reason that one test changes it, which will no longer be true, so I correct it and mention that most tests run once in each language. No check disappears, and the names of the existing tests stay the same, although the three extended ones now report one result per language.

@@ -2,10 +2,11 @@
  * Checks the small windows of the shell: the about window, the wait window, the report window with
  * its preview, and the picture window. Some tests run the whole program through program_run and a
  * hand script. Others build a single window and drive it with play, which shows the window modally
- * while the script acts on it. The global is_french is set back to French before each test,
- * because one test changes it.
+ * while the script acts on it. Most tests run once in each language. The global is_french is set
+ * back to French before each test, because several tests change it.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QSvgWidget>
 #include <QTest>
 
@@ -32,6 +33,22 @@
 using verdane::testing::program_run;
 using verdane::testing::store_folder;
 
+namespace {
+
+// The name of the about window in the given language.
+QString about_name(bool french)
+{
+    return french ? u"f_about"_s : u"f_about_en"_s;
+}
+
+// Prepares a control at 75 percent zoom with the French and English report files.
+void prepare_card_report(report_control& control)
+{
+    prepare_report(control, report_opening::zoomed(75), u"\\r_card2.rpt", u"\\r_card2_en.rpt");
+}
+
+}  // namespace
+
 class test_small_windows : public QObject {
     Q_OBJECT
 
@@ -39,18 +56,21 @@
     void initTestCase() { prepare_application(*qApp); }
     void init() { is_french = true; }
 
+    void closing_the_about_window_unlocks_the_menu_data() { both_languages(); }
     void closing_the_about_window_unlocks_the_menu()
     {
-        program_run run(1);
-        run.play_through([](hand& user) {
+        QFETCH(bool, french);
+        // Language 1 is the French run and 2 the English run.
+        program_run run(french ? 1 : 2);
+        run.play_through([about = about_name(french)](hand& user) {
             user.wait_for_window(u"MainForm"_s);
             user.menu(u"maprop"_s);
-            user.wait_for_window(u"f_about"_s);
+            user.wait_for_window(about);
             // Locks the menu by hand while the about window is open, so that its OK button is the
             // step that must unlock it.
             user.look([] { Lock_menu(); });
             user.click(u"cmdOK"_s);
-            user.wait_until_closed(u"f_about"_s);
+            user.wait_until_closed(about);
             user.check(user.enabled(u"mOpen"_s), u"menu unlocked"_s);
             user.menu(u"mQuit"_s);
         });
@@ -63,7 +83,7 @@
         // Language 1 is the French run and 2 the English run, matching the fetched flag.
         program_run run(french ? 1 : 2);
         run.play_through([french](hand& user) {
-            const QString about = french ? u"f_about"_s : u"f_about_en"_s;
+            const QString about = about_name(french);
             const QString source =
                 french ? u"Source de données ODBC Verdbase"_s : u"ODBC data source Verdbase"_s;
             user.wait_for_window(u"MainForm"_s);
@@ -88,6 +108,7 @@
         for (const bool french : {true, false}) {
             is_french = french;
             f_about window;
+            QCOMPARE(window.objectName(), about_name(french));
             play([&] { window.show_modal(); },
                  [&](hand& user) {
                      user.wait_for_window(window.objectName());
@@ -109,45 +130,92 @@
         QCOMPARE(find_control<QLabel>(window, u"Label1"_s).text(), u"Please Wait"_s);
     }
 
+    void the_report_control_of_the_report_window_opens_its_preview_above_the_window_data()
+    {
+        both_languages();
+    }
     void the_report_control_of_the_report_window_opens_its_preview_above_the_window()
     {
-        const store_folder store;
+        QFETCH(bool, french);
+        // The store also sets the language of the run, so it comes before the window.
+        const store_folder store(french);
         // Reports are read from the folder of store, which lives until the end of the test.
         set_report_store(store.location());
         f_report window;
-        QCOMPARE(window.objectName(), u"f_report"_s);
-        // Prepares cr2 at 75 percent zoom with the French and English report files. The preview it
-        // opens must have the report window as its parent.
-        prepare_report(window.cr2(), report_opening::zoomed(75), u"\\r_card2.rpt", u"\\r_card2_en.rpt");
+        const QString name = window.objectName();
+        if (french)
+            QCOMPARE(name, u"f_report"_s);
+        // The control must take the report file of the language of the run. The preview it opens
+        // must have the report window as its parent.
+        prepare_card_report(window.cr2());
+        QCOMPARE(window.cr2().page_zoom().value_or(0), 75);
+        QVERIFY(window.cr2().ReportFileName().endsWith(french ? u"\\r_card2.rpt"_s
+                                                              : u"\\r_card2_en.rpt"_s));
         play([&] { window.show_modal(); },
              [&](hand& user) {
-                 user.wait_for_window(u"f_report"_s);
+                 user.wait_for_window(name);
+                 user.look([&] { QCOMPARE(open_form(u"f_report"), &window); });
                  user.look([&] { window.cr2().Action(report_control::run_now); });
                  user.wait_for_window(u"report_preview"_s);
                  user.look([&] { QCOMPARE(window.cr2().preview()->parentWidget(), &window); });
                  user.close_window(u"report_preview"_s);
                  user.wait_until_closed(u"report_preview"_s);
-                 user.close_window(u"f_report"_s);
+                 user.wait_until(u"the control has no preview"_s,
+                                 [&] { return window.cr2().preview() == nullptr; });
+                 user.close_window(name);
              });
     }
 
+    void an_open_preview_does_not_outlive_the_report_window()
+    {
+        const store_folder store;
+        set_report_store(store.location());
+        QPointer<report_preview> preview;
+        {
+            f_report window;
+            prepare_card_report(window.cr2());
+            play([&] { window.show_modal(); },
+                 [&](hand& user) {
+                     user.wait_for_window(u"f_report"_s);
+                     user.look([&] { window.cr2().Action(report_control::run_now); });
+                     user.wait_for_window(u"report_preview"_s);
+                     user.look([&] {
+                         preview = window.cr2().preview();
+                         QVERIFY(!preview.isNull());
+                     });
+                     // A separate step, so that the window is unloaded even if the check fails.
+                     user.look([&] { window.unload(); });
+                 });
+            QVERIFY(!window.is_loaded());
+        }
+        // The preview may stay until its window is destroyed, but no longer.
+        QVERIFY(preview.isNull());
+    }
+
+    void the_picture_window_is_placed_relative_to_the_main_window_data() { both_languages(); }
     void the_picture_window_is_placed_relative_to_the_main_window()
     {
+        QFETCH(bool, french);
+        is_french = french;
         MainForm frame;
         f_flash window;
+        const QString name = window.objectName();
+        if (french)
+            QCOMPARE(name, u"f_flash"_s);
         // The position comes from the size of the main window. 200 / 15 and 2400 / 15 are 13 and
         // 160 in integer division, so an 800 by 600 frame puts the window at (787, 440).
         QCOMPARE(window.pos(), QPoint(frame.width() - 200 / 15, frame.height() - 2400 / 15));
         play([&] { window.show_modal(); },
              [&](hand& user) {
-                 user.wait_for_window(u"f_flash"_s);
+                 user.wait_for_window(name);
                  user.look([&] {
+                     QCOMPARE(open_form(u"f_flash"), &window);
                      // The image's top-left corner, not its centre, must sit at the centre of the
                      // window.
                      QCOMPARE(find_control<QSvgWidget>(window, u"Image1"_s).pos(),
                               QPoint(window.width() / 2, window.height() / 2));
                  });
-                 user.close_window(u"f_flash"_s);
+                 user.close_window(name);
              });
     }
 };
